Volumes::Ready is hard to follow. Whether a volume may be used as it stands, whether there is a medium to change at all, and how the reason for stopping is worded are mixed together. One flag is tested again and again, and a pattern set even enters the loop that asks for a medium, only to leave it at once. The "name: text" form of messages is also spelled out separately in Ready and in Require. Please simplify this so that each decision and each piece of wording stands in one place. Every message, question and result must stay exactly as it is.

Ready answers one question, whether the run may go on with the volume that the library wants, but two different situations are folded into it. With a pattern name every volume has a file of its own, so that file is either usable or the run has to end. With a plain name all volumes share one path, so the user can change the medium and try again. The present code never separates the two cleanly.

The cause is the flag asItStands. It is true for a first request when the volume is the first one or the name is a pattern. It then chooses where the objection comes from, guards the early return, and is combined with IsPattern for a special exit. A reader has to work out which combinations are still possible after each of these tests.

The clearest symptom is inside the loop. The do loop exists to ask the user repeatedly, yet its second statement is a test for IsPattern that returns false. The result of that test can't change between iterations, so a pattern set enters the loop only to have its message composed. The loop therefore looks as if it served both kinds of name, while it really serves the plain one.

I want the pattern case to be decided before the loop. A pattern set without a usable file has two possible messages. On the first ask it is the path and the objection. After a failed attempt it is the longer text saying that the volume is needed. Both can be chosen in one branch that ends with return false, and then the loop is about changing media and nothing else.

The objection becomes simpler as well. ReasonText gives an empty text for VolumeFirstAsk, because that value falls to its default case. So objection can start with ReasonText for every request and be replaced by the result of ObjectionTo only where the file is judged as it stands. The early return true moves into that same block, next to the condition that allows it.

This makes the empty result of ReasonText more important to a reader, and the comment about it is in an awkward place. It stands above VolumeNoSpace, which does return a text, and it mentions unknown results only. I want it at the default case, where the empty string is returned, and I want it to mention the first ask too. No text that ReasonText returns changes. That matters because the restore code also builds messages from it, for VolumeNoOpen, VolumeBadIdentity and VolumeWrongNumber.

The wording needs the same treatment. Ready appends a colon and a space to the visible path, and Require does this twice, once for the volume name and once for the current file. A small helper that puts a name before a text covers all three. In Require the library's error text is then wrapped first in the current file's name, if there is one, and then in the word from the command line. The order of the parts is the one that the present concatenation gives.

The sentence about a needed volume gets a helper too, since the pattern branch and the loop both use it. It takes the path, the number and the objection, and it adds the part beginning with "but" only when the objection isn't empty. The question to the user becomes another helper that returns whether the medium has been changed. It treats a false result of AskUser, or an answer starting with q or Q, as a refusal, exactly as the present condition does.

All three helpers can be free functions in the unnamed namespace, because they need only their arguments and functions that the file already calls. I considered splitting Ready into two member functions, one for each kind of name. That would need new declarations in the class, and so a change to the header, for little gain: once the pattern branch comes first, what remains for the plain name is just the loop. Keeping Ready as one function also leaves the way it reports its result untouched.

Take a pattern set whose third volume can't be opened, so param.volume is 2 and volumeResult is VolumeNoOpen, and suppose Path gives /b/vol3.zor. Today asItStands is false, control passes the special exit, enters the loop, and whyStopped becomes "/b/vol3.zor: volume 3 is needed, but the file can't be opened, or is too short for a volume". Then the test inside the loop returns false. With the new structure the objection comes from ReasonText as before, the pattern branch composes the same text, and Ready returns false without reaching the loop.

Now take a plain name with the path /b/set.zor, param.volume 1, VolumeFirstAsk and no terminal. At present the objection is empty and whyStopped is "/b/set.zor: volume 2 is needed, and there is no terminal to ask on". In the new code the condition for using the file as it stands is false, because the volume isn't the first and the name isn't a pattern. The objection therefore stays empty, and the loop produces the same text and the same false result.

The case most easily broken is a pattern volume that is refused on its first ask. Its message is the path followed by the objection alone, without the words about a needed volume. That is why the pattern branch still distinguishes the first ask from a later one. A plain first volume that is refused behaves differently: it goes on to the loop, and its message does contain those words. Both distinctions have to survive.

The order of calls matters as well, because ObjectionTo is virtual and a derived class may do real work in it. It must be called once before any question, only when the file is judged as it stands, and again after each Enter. The new block and the loop keep this. The visible path is still computed only after the early return, so a volume that is accepted straight away costs no more than before. The one difference is an additional call of ReasonText on such a first ask, which merely returns an empty string.

A test should pin down the complete message for each route: a pattern volume refused on the first ask, a pattern volume after a failed attempt, a plain second volume without a terminal, and a plain first volume that is refused. It should also check that an answer starting with q or Q ends the run, and that a library error reads the same with and without a current file. All of these should hold before the restructuring as well as after it, since none of the texts or results is meant to change.

@@ -18,12 +18,32 @@
 // More than anyone has; a larger number in a name is no volume's.
 constexpr int kMostVolumes = 65'535;
 
+// A message about something that has a name.  Both texts must be safe to print.
+std::string About(const std::string& name, const std::string& text) {
+  return name + ": " + text;
+}
+
+// Says that a volume is needed.  `objection` is what is wrong with the one tried last; it is empty
+// if there is nothing to say about that.
+std::string NeededText(const std::string& path, int number, const std::string& objection) {
+  const std::string needed = About(path, "volume " + std::to_string(number) + " is needed");
+  return objection.empty() ? needed : needed + ", but " + objection;
+}
+
+// Shows `why` and waits for the user to change the medium.  Returns false if the user quits, at
+// the end of input, and after a signal.
+bool MediumIsChanged(const std::string& why) {
+  std::string answer;
+  if (!AskUser(why + ".\nInsert its medium and press Enter, or q and Enter to quit:", answer)) {
+    return false;
+  }
+  return !answer.starts_with('q') && !answer.starts_with('Q');
+}
+
 }  // namespace
 
 std::string ReasonText(int volumeResult) {
   switch (volumeResult) {
-    // An unknown result gives an empty string, and the request for that volume then carries no
-    // reason.
     case ZorMultiVolume::VolumeNoSpace:
       return "there is no disk, or too little free space on it";
     case ZorMultiVolume::VolumeNoDirectory:
@@ -36,6 +56,8 @@
       return "it isn't a volume, or belongs to another set";
     case ZorMultiVolume::VolumeWrongNumber:
       return "it is another volume of the set";
+    // VolumeFirstAsk, or an unknown result.  The request for that volume then carries no reason,
+    // which Ready relies on for a first ask.
     default:
       return "";
   }
@@ -109,8 +131,9 @@
   // with the current file.
   StopIfAsked();
   if (!whyStopped.empty()) throw Failure(whyStopped);
-  const std::string at = currentName.empty() ? "" : VisibleLibraryName(currentName) + ": ";
-  throw Failure(Visible(volumeName.Word()) + ": " + at + std::string(ErrorText(GetError())));
+  std::string text(ErrorText(GetError()));
+  if (!currentName.empty()) text = About(VisibleLibraryName(currentName), text);
+  throw Failure(About(Visible(volumeName.Word()), text));
 }
 
 CString Volumes::OnMakeVolumeName(int volumeNumber) {
@@ -142,38 +165,35 @@
   return 0;
 }
 
-// The first volume is used without asking, as is every volume with its own name.  For others the
-// user has to change the medium.
+// With a pattern every volume has its own file: either that file can be used, or the run ends.
+// With a plain name the first volume is used without asking, and for others the user has to change
+// the medium.
 bool Volumes::Ready(const ONABORTPARAM& param) {
-  // As it stands: the first request for the first volume, or for any volume of a pattern set.
-  const bool asItStands =
-      param.volumeResult == VolumeFirstAsk && (param.volume == 0 || volumeName.IsPattern());
-  std::string objection = asItStands ? ObjectionTo(param) : ReasonText(param.volumeResult);
-  if (asItStands && objection.empty()) return true;
+  const bool isPattern = volumeName.IsPattern();
+  const bool isFirstAsk = param.volumeResult == VolumeFirstAsk;
+  std::string objection = ReasonText(param.volumeResult);
+  // The first request for the first volume, or for any volume of a pattern set, takes the file as
+  // it stands unless there is an objection to it.
+  if (isFirstAsk && (isPattern || param.volume == 0)) {
+    objection = ObjectionTo(param);
+    if (objection.empty()) return true;
+  }
   // param.volume counts from 0, so 0 means volume 1.
   const int number = param.volume + 1;
-  const std::string path = Visible(volumeName.Path(number).string()) + ": ";
-  // A pattern volume with an objection has its own file, so there is no medium to change. The
-  // reason is kept for Require.
-  if (asItStands && volumeName.IsPattern()) {
-    whyStopped = path + objection;
+  const std::string path = Visible(volumeName.Path(number).string());
+  // A pattern volume has no medium to change. The reason is kept for Require.
+  if (isPattern) {
+    whyStopped = isFirstAsk ? About(path, objection) : NeededText(path, number, objection);
     return false;
   }
-  const std::string wanted = path + "volume " + std::to_string(number) + " is needed";
   do {
-    whyStopped = wanted + (objection.empty() ? "" : ", but " + objection);
-    if (volumeName.IsPattern()) return false;
+    whyStopped = NeededText(path, number, objection);
     // No question is asked without a terminal.
     if (!InputIsTerminal()) {
       whyStopped += ", and there is no terminal to ask on";
       return false;
     }
-    std::string answer;
-    if (!AskUser(whyStopped + ".\nInsert its medium and press Enter, or q and Enter to quit:",
-                 answer) ||
-        answer.starts_with('q') || answer.starts_with('Q')) {
-      return false;
-    }
+    if (!MediumIsChanged(whyStopped)) return false;
     // After Enter the volume is judged again, and the loop asks until there is no objection.
     objection = ObjectionTo(param);
   } while (!objection.empty());
